The command map's tests leave several of its documented promises unchecked. Nothing exercises the hook that runs before each enabling rule, a pop-up menu made from command names, a command that has neither handler nor rule, or the lookup of an unknown name. A mistake in any of these would show up only in the running program, as a wrongly greyed command or a broken context menu. Please cover them, including a rule on an unlisted command and a pop-up that is attached to no widget. The existing checks stay as they are.

The tests here concentrate on failure. A failing handler must not stop the next command, a failing rule must raise no box, and a menu line that names no command must raise `EAmbitoneError`. The header of `TCommandMap` promises more than that. `BeforeUpdate` runs before each rule, `Popup` returns a named menu built from the same kind of lines as `Fill`, a row without a handler does nothing, a row without a rule is always enabled, and `Action` gives `nullptr` for an unknown name. The opening comment describes the covered ground as enabling rules and menus built from names, so it should also mention the hook and the pop-ups.

The hook deserves the most care, because the obvious test is weak. A hook that sets a flag once, followed by rules that read the flag, would pass even if the hook ran a single time at the start of `UpdateActions`. The contract says before each rule, so the rule has to use up what the hook prepares. I give three commands the same rule: it remembers `fresh`, sets it back to false and returns the remembered value. A rule can then only return true if the hook has run since the previous rule was evaluated.

With values, it goes like this. Without a hook, `fresh` is false, so `First`, `Second` and `Hidden` are all disabled after `UpdateActions`. That first pass matters, because an action normally starts out enabled and the later result would otherwise prove little. Once `BeforeUpdate` sets `fresh` to true, each of the three rules sees true and all three actions become enabled. If the hook ran only once per pass, one rule would see true and the other two would see false, so two of the three expectations would fail. The present tests never assign `BeforeUpdate`, so they would not notice.

I considered counting the hook's calls and expecting exactly three. That would also fix how often the hook runs for actions without a rule, which the contract does not settle, and it would say nothing about order. The flag avoids both problems. It also does not care which rule comes first, which is useful because the map keeps its rules keyed by action pointer, so the order of evaluation need not be the order of `Add`. `Hidden` is added with `listed` false because `UpdateActions` promises to bring every action up to date, not just those in the action list.

For a command with neither handler nor rule, one row named `Idle` is enough. After `UpdateActions` it must be enabled, and triggering it must neither throw nor leave a record in `Prompts`. The empty record list is the important check. An empty `std::function` that is called by mistake throws `std::bad_function_call`, and the guard around handlers would probably turn that into an error box instead of letting it out, so `EXPECT_NO_THROW` alone could miss it.

For the pop-up I pass `nullptr` as the widget, which the header allows explicitly. The menu must carry the name it was given, and the lines `One`, `-` and `Hidden` must give three entries: the action of `One`, a separator and the action of `Hidden`. Comparing action pointers shows that the menu shares the map's actions and does not make copies, which is what keeps enabled states consistent between menus. I do not raise a context-menu request on a real widget, because showing a menu could block an unattended test, depending on how the map shows it.

The unknown name fits next to the existing `Fill` check that uses `Three`. There, `Fill` must raise for a name that no command has, while `Action` must quietly return `nullptr` for the same name. Keeping the two together documents the difference. All of this uses public members that the header already declares, so the command map itself needs no change.

@@ -1,5 +1,6 @@
 // The command map on its own: handlers run behind the one guard, a failing
-// enabling rule spoils no other, and menus are built from names.
+// enabling rule spoils no other, the update hook runs before each rule, and
+// menus and pop-ups are built from names.
 #include "app/command_map.h"
 #include "base/error.h"
 #include "support/scripted_prompts.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TCommandMapTest, ACommandWithoutHandlerOrRuleIsEnabledAndDoesNothing)
+{
+    Map.Add({"Idle", "Test", "Idle"});
+    Map.UpdateActions();
+    EXPECT_TRUE(Map.Action("Idle")->isEnabled());
+    EXPECT_NO_THROW(Map.Action("Idle")->trigger());
+    EXPECT_TRUE(Prompts.Records().empty());
+}
+
 TEST_F(TCommandMapTest, AFailingRuleLeavesItsActionAndTheOthersAreStillUpdated)
 {
     bool state = false;
@@ -45,6 +55,26 @@
         EXPECT_TRUE(Map.Action("Broken")->isEnabled()); // as it was
     }
     EXPECT_TRUE(Prompts.Records().empty()); // an idle moment raises no box
+}
+
+TEST_F(TCommandMapTest, TheUpdateHookRunsBeforeEachRule)
+{
+    bool fresh = false;
+    const auto rule = [&fresh] { // uses up what the hook prepared
+        const bool seen = fresh;
+        fresh = false;
+        return seen;
+    };
+    Map.Add({"First", "Test", "First", {}, {}, rule});
+    Map.Add({"Second", "Test", "Second", {}, {}, rule});
+    Map.Add({"Hidden", "Test", "Hidden", {}, {}, rule}, false);
+    Map.UpdateActions();
+    for (const char* name : {"First", "Second", "Hidden"})
+        EXPECT_FALSE(Map.Action(name)->isEnabled()) << name;
+    Map.BeforeUpdate = [&fresh] { fresh = true; };
+    Map.UpdateActions();
+    for (const char* name : {"First", "Second", "Hidden"})
+        EXPECT_TRUE(Map.Action(name)->isEnabled()) << name;
 }
 
 TEST_F(TCommandMapTest, MenusAreBuiltFromNamesAndAnUnknownNameIsAFault)
@@ -62,4 +92,18 @@
     EXPECT_EQ(menu.actions()[2]->menu()->actions(), QList<QAction*>({Map.Action("Two"), Map.Action("Hidden")}));
     QMenu other;
     EXPECT_THROW(Map.Fill(&other, {"Three"}), EAmbitoneError);
+    EXPECT_EQ(Map.Action("Three"), nullptr); // asking for it is no fault
 }
+
+TEST_F(TCommandMapTest, APopupCarriesItsNameAndTheActionsOfItsLines)
+{
+    Map.Add({"One", "Test", "One"});
+    Map.Add({"Hidden", "Test", "Hidden"}, false);
+    const QMenu* popup = Map.Popup("TestPopup", {"One", "-", "Hidden"}, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName(), QString("TestPopup"));
+    ASSERT_EQ(popup->actions().size(), 3);
+    EXPECT_EQ(popup->actions()[0], Map.Action("One"));
+    EXPECT_TRUE(popup->actions()[1]->isSeparator());
+    EXPECT_EQ(popup->actions()[2], Map.Action("Hidden"));
+}
